When another program holds files of the old version open, the retry box gets one line for every held file. An old version with dozens of loaded plug-ins makes a box taller than the screen, and the one program to close is repeated on every line. Each retry also logs the whole list again. Keep the box to a readable height, and when the list is long, show which programs hold files and how many. Short lists should read as they do today. Log a held file once, and say in the log how a retry turned out.

The loop in NoFileHeld asks FilesInUse which of the old files are held, and for each one it does two things: it logs a line and appends the same line to names. The whole of names then goes into the text of the retry box. Nothing bounds names, so the height of the box follows the number of held files directly.

That matters because ShowMessageBox puts up the system's message box, which does not scroll. The instruction to close the programs, and the buttons themselves, come after the list. With enough held files they probably end up below the edge of the screen, and the person then sees a list but neither the request nor the way to answer it.

The list is also poor at its actual job. The person has to know which program to close, and the usual case is one running program that has loaded many libraries. Every line then ends with the same program name in brackets, while a second program holding a single file is easy to miss somewhere in the middle.

Take 40 libraries in D:\App\plugins, all held by Editor.exe. The present lines give 40 rows such as D:\App\plugins\p01.dll（Editor.exe）. Under the new lines the box has one row, Editor.exe：40 个文件，如 D:\App\plugins\p01.dll, followed by 共 40 个文件，完整清单见安装日志。 That names the program, gives the extent and one file as an example.

I do not want to change the short case. With two or three held files the exact paths are useful and the box is small, so up to kHeldLinesShown files, which I set to 12, HeldFilesList produces the same rows as the loop does now. Two files held by Editor.exe give the same two rows before and after. Only a thirteenth held file switches to the grouped form.

Simply cutting the list after twelve files would be less code, but it fails in the case that matters. If the first twelve files belong to one program and the thirteenth to another, the second program is never named, and the person closes the first one, retries and is stopped again. Grouping before cutting avoids this as long as the programs themselves fit into the twelve rows.

FileInUse documents that program is empty when the system cannot name it. Putting such files into one group would be misleading, because they may be held by different programs and the path is the only clue the person has. So GroupByProgram gives each of them a group of its own and places these after the named programs. The named ones can be acted on directly, so they should be the last to fall out of the list.

The grouped form can still exceed twelve rows, for instance when 20 files are held and no program is known. Then twelve paths are shown, followed by ……另有 8 个文件未列出 and the total of 20. The number of files left out is counted in files, not in groups, since a group that is cut may stand for several files. With the two closing rows the list never takes more than fourteen rows. Thirteen unnamed files therefore take one row more than today, which I accept for the sake of a fixed bound.

The closing row refers to the installation log, so the log has to be complete. It is: each held file is still written with the same text as now, the prefix 旧版本的文件正被其他程序使用： followed by the path and program. What changes is only repetition. Today every pass of the loop logs everything again, so three unsuccessful retries with 40 held files make 160 lines, and the few files that newly turned up are lost among them.

I keep the lines already logged in a local vector that lives as long as the loop, and log only those not yet in it. Comparing the finished line rather than the path alone means that a file now held by a different program is logged again, which is new information. A linear search is enough, because the list gains a line only when a file of the one installation is newly held or held by a different program, and each retry waits for a person anyway.

Leaving out repeated lines alone would make a failed retry invisible in the log, so LogHeldFiles first says how many files are still held whenever something was logged before. If a retry leaves 3 of the 40 files held, the present lines log those 3 again, while the new ones log 重试后仍有 3 个文件正被其他程序使用！ and nothing else. When a retry finds nothing held, one line says that the files are free. A run that never met a held file logs neither.

The silent path stays as it is. It leaves the loop on the first pass, where the vector is still empty, so it logs one line per held file exactly as before, sets filesHeld and returns false. The installation flow combines OldFilesHeld() with Silent() to choose its exit code, and that combination is untouched. The grouped text is only built after the silent check.

I build the text in small functions in the unnamed namespace rather than inside the loop, because the loop should read as find, log, ask. HeldFileLine is shared by the log, the short list and a group of one file, so these three cannot drift apart. The counts need std::to_string and the searches need the algorithm header, so both standard headers are included. The lead sentence of the box, its buttons and the test for the Retry answer do not change.

A test should pin the boundary: 12 held files give twelve plain rows and no total, while 13 files of one program give a single row with the count 13 and the total. It should also mix a large program, a program with one file and some unnamed files, and check that both programs come before the unnamed paths. For retries, a second pass with the same files should add only the count line to the log, a newly held file should add its own line as well, and a pass with nothing held should add the line saying so and return true.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/steps/remove_old_version.h"
@@ -30,6 +32,17 @@
 bool previousCreated = false;
 bool filesHeld = false;
 
+// The most files or programs the box about held files lists: the system's message box
+// does not scroll, and its buttons must stay on the screen.
+constexpr size_t kHeldLinesShown = 12;
+
+// The held files that share one line of a long list: those of one program, or a single
+// file whose program the system cannot name.
+struct HeldGroup {
+  FileInUse first;
+  size_t count;
+};
+
 const char* SourceName(EntrySource source) {
   switch (source) {
     case EntrySource::kRecord: return "按安装时记录的文件清单卸载旧版本";
@@ -40,28 +53,93 @@
   return "";
 }
 
+// One held file, with the program that holds it where the system can say.
+Text HeldFileLine(const FileInUse& file) {
+  return file.path + (file.program.empty() ? Text() : "（" + file.program + "）");
+}
+
+// The held files by program, in the order the programs were found; files of no known
+// program follow, each on its own, since their paths are all there is to go by.
+std::vector<HeldGroup> GroupByProgram(const std::vector<FileInUse>& held) {
+  std::vector<HeldGroup> groups;
+  std::vector<HeldGroup> unnamed;
+  for (const FileInUse& file : held) {
+    if (file.program.empty()) {
+      unnamed.push_back({file, 1});
+      continue;
+    }
+    const auto known = std::find_if(groups.begin(), groups.end(), [&](const HeldGroup& group) {
+      return group.first.program == file.program;
+    });
+    if (known == groups.end())
+      groups.push_back({file, 1});
+    else
+      ++known->count;
+  }
+  groups.insert(groups.end(), unnamed.begin(), unnamed.end());
+  return groups;
+}
+
+Text HeldGroupLine(const HeldGroup& group) {
+  if (group.count == 1) return HeldFileLine(group.first);
+  return group.first.program + "：" + std::to_string(group.count) + " 个文件，如 " + group.first.path;
+}
+
+// What the box lists: every held file while they fit; otherwise the groups, as many as
+// fit, with the number of files left out and the number of all.
+Text HeldFilesList(const std::vector<FileInUse>& held) {
+  Text list;
+  if (held.size() <= kHeldLinesShown) {
+    for (const FileInUse& file : held) list += "\r\n" + HeldFileLine(file);
+    return list;
+  }
+  const std::vector<HeldGroup> groups = GroupByProgram(held);
+  size_t listed = 0;
+  for (size_t i = 0; i < groups.size() && i < kHeldLinesShown; ++i) {
+    list += "\r\n" + HeldGroupLine(groups[i]);
+    listed += groups[i].count;
+  }
+  if (listed < held.size())
+    list += "\r\n……另有 " + std::to_string(held.size() - listed) + " 个文件未列出";
+  list += "\r\n共 " + std::to_string(held.size()) + " 个文件，完整清单见安装日志。";
+  return list;
+}
+
+// Logs the held files that are not in `logged` yet and adds them there; after a retry
+// (something was logged before) first how many are still held.
+void LogHeldFiles(const std::vector<FileInUse>& held, std::vector<Text>& logged) {
+  if (!logged.empty())
+    AppendLog("重试后仍有 " + std::to_string(held.size()) + " 个文件正被其他程序使用！");
+  for (const FileInUse& file : held) {
+    const Text line = HeldFileLine(file);
+    if (std::find(logged.begin(), logged.end(), line) != logged.end()) continue;
+    AppendLog("旧版本的文件正被其他程序使用：" + line);
+    logged.push_back(line);
+  }
+}
+
 // The old installation's files that another program holds open, found before anything is
 // moved. In the window the person may close that program and try again, or leave; a
-// silent run ends with its own exit code. True when none is held (any more).
+// silent run ends with its own exit code. Each held file is logged once, however often
+// the person retries. True when none is held (any more).
 bool NoFileHeld(const Text& dir, const std::vector<Text>& entries) {
   std::vector<Text> files;
   for (const Text& entry : entries)
     if (!IsFolderEntry(entry) && !MeetsLinkBelow(dir, entry, false) && PathExists(JoinPath(dir, entry)))
       files.push_back(JoinPath(dir, entry));
+  std::vector<Text> logged;
   for (;;) {
     const std::vector<FileInUse> held = FilesInUse(files);
-    if (held.empty()) return true;
-    Text names;
-    for (const FileInUse& file : held) {
-      const Text line = file.path + (file.program.empty() ? Text() : "（" + file.program + "）");
-      AppendLog("旧版本的文件正被其他程序使用：" + line);
-      names += "\r\n" + line;
-    }
+    if (held.empty()) {
+      if (!logged.empty()) AppendLog("旧版本的文件已不再被其他程序使用。");
+      return true;
+    }
+    LogHeldFiles(held, logged);
     if (Silent()) {
       filesHeld = true;
       return false;
     }
-    const Text box = "以下文件正被其他程序使用，无法更新旧版本：" + names +
+    const Text box = "以下文件正被其他程序使用，无法更新旧版本：" + HeldFilesList(held) +
                      "\r\n\r\n请关闭使用这些文件的程序后点击“重试”，或点击“取消”退出安装。"
                      "\r\n尚未做任何更改。";
     if (ShowMessageBox(box, MB_RETRYCANCEL | MB_ICONWARNING, "VantorLumora 安装程序") != IDRETRY - 1) {
